Moving the pointer over the map marks its place on the two millimetre scales, but the map does not say what the shown surface or aperture is worth at that place. Hovering over the map should give the value of the cell under the pointer in the selected view, with its position in mm, as a tool tip. Without this, grey bands are all there is to read.

ImageMouseMove answers a move with graphics only. It draws a white line in each scale strip, for example at y + mapScaleV->areaTop in the vertical one, and then calls Changed on both strips. The user can read a position off the ticks, but no number for the height or aperture at that position. The matrices are in result, and the stored view says which one is on display, so the function already has what it needs to give the number.

I put the text in the tool tip of image. The two status labels, meanPanel and sectionsPanel, are the other obvious outlet, but they carry mean apertures, and a value that changes with each move would overwrite them. Drawing text on the map or in the strips would change pictures that are meant to stay pixel-exact. A tool tip touches neither, and Qt shows it once the pointer rests. MapView.h also needs no new member for it, because the widget stores the text.

The cell index is the pointer's fraction of the map times the number of cells, cut to an integer and capped at the last cell. This should be the same cell that a click selects, so the rule has to agree with the one in ImageMouseDown. Take a 64 x 64 top surface, 100 mm wide, on a map of 433 x 433 pixels, with the pointer at x = 100, y = 200. Today only the markers move. With the change, the column is 14 (from 14.78) and the row is 29 (from 29.56). If that cell holds 1.23456, the tip reads "Top surface: 1.235 mm at x = 23.09 mm, y = 46.19 mm". The position uses the `to` value of each map scale, so it agrees with the ticks that are drawn. I choose %.4g over a fixed number of decimals because small apertures stay readable and very large values do not fill the screen.

Some moves have no value to report. A grid of 100 rows and 400 columns fills only 433 x 108 pixels, so y = 200 lies beside it and the tip must be empty. The same holds for a wall view when the result has only an aperture, since the wall matrices have no elements. The early return for absent bitmaps or scales matters too: an old tip would otherwise stay while the pointer moves on. Clearing the tip before that return covers all these cases, and only a valid cell then sets a text. RedrawView must clear it as well, because a switch from top to aperture would otherwise leave a top surface value on the widget until the next move.

The comment at the head of the file says that mouse moves touch only the two map scales, so it has to mention the tip. A test should pin the exact text for a known cell in each of the three views, and an empty tip beside a non-square map, in a wall view without walls, and directly after RedrawView.

@@ -1,9 +1,10 @@
 /*
  * Draws a fracture result as a map with scales and section profiles, each in its own child image.
  * RedrawView paints the map afresh and empties the profiles; a click calls it first, then adds the
- * cross, the curves and their value scales on top. Mouse moves touch only the two map scales,
- * which RedrawView creates and the view keeps for that purpose. Drawing waits until bitmaps are
- * present, and the stored view and touch-point choice carry over from one redraw to the next.
+ * cross, the curves and their value scales on top. Mouse moves draw only on the two map scales,
+ * which RedrawView creates and the view keeps for that purpose, and put the value under the
+ * pointer in the map's tool tip. Drawing waits until bitmaps are present, and the stored view and
+ * touch-point choice carry over from one redraw to the next.
  */
 #include "view/MapView.h"
 
@@ -72,6 +73,8 @@
   if (!bitmaps.Present()) return;
   view = selectedView;
   touchPoints = withTouchPoints;
+  // The tip describes the picture being replaced; the next mouse move writes a new one.
+  image->setToolTip(QString());
   const MatrixBitmap* bitmap = view == 0 ? &bitmaps.top : view == 1 ? &bitmaps.bottom : view == 2 ? &bitmaps.aperture
                                                                                                    : nullptr;
   const QRect mapRect = MapRect();
@@ -240,6 +243,8 @@
 }
 
 void MapView::ImageMouseMove(int x, int y) {
+  // Whatever ends this move early, the tip of an earlier position must not stay.
+  image->setToolTip(QString());
   // The map scales exist only after the first RedrawView.
   if (!bitmaps.Present() || !mapScaleH || !mapScaleV) return;
   // The scales are drawn again before the new markers, so that markers do not pile up from move to
@@ -257,6 +262,24 @@
     v.Line(mapScaleV->areaLeft, y + mapScaleV->areaTop, mapScaleV->areaRight, y + mapScaleV->areaTop, 0xFFFFFF);
   hScaleImage->Changed();
   vScaleImage->Changed();
+
+  // The tip gives the value of the matrix on display. The walls are empty for a map that holds only
+  // an aperture, and there is no cell beside a grid that does not fill the image.
+  const Matrix<double>* shown = view == 0   ? &result.topSurface
+                                : view == 1 ? &result.bottomSurface
+                                : view == 2 ? &result.aperture
+                                            : nullptr;
+  if (!shown || shown->Count() == 0 || !mapRect.contains(x, y)) return;
+  const char* name = view == 0 ? "Top surface" : view == 1 ? "Bottom surface" : "Aperture";
+  // The same cell as a click here would choose.
+  const int rows = shown->Rows(), cols = shown->Columns();
+  const int r = std::min(static_cast<int>(static_cast<double>(y) / mapRect.height() * rows), rows - 1);
+  const int c = std::min(static_cast<int>(static_cast<double>(x) / mapRect.width() * cols), cols - 1);
+  // The position is read off the drawn scales, so that it agrees with the markers.
+  const double xPosition = mapScaleH->to * x / mapRect.width();
+  const double yPosition = mapScaleV->to * y / mapRect.height();
+  image->setToolTip(QString::asprintf("%s: %.4g mm at x = %.4g mm, y = %.4g mm", name, (*shown)(r, c),
+                                      xPosition, yPosition));
 }
 
 }  // namespace quarvel
